The log selection tests barely cover anything beyond a single line. Selecting everything is checked only by counting line breaks, so wrong bytes would pass. No drag ends on another line that has text, no drag by words returns past the first word, and no test lets the log grow while something is selected, which is the normal state of a live log. Please cover selections, drags and extending clicks across lines, the exact bytes of everything selected, an empty log, more places for a double-click, and a log that grows under a selection.

The tests for LogSelection work on a small sample log of four lines, one of them empty, with characters of two, three and four bytes. That sample is good enough to show most mistakes in turning UTF-16 places into UTF-8 bytes. What is weak is how little of it some checks use, so I want to keep the sample and ask more of it.

The clearest weakness is in allAndLines. After SelectAll, the one check on the selected text is that count('\n') equals 3. An implementation that lost the "ü" in the first line, or cut the emoji in half, would still join four lines with three breaks and pass. The same test selects line 1 and compares its Range, but it does not compare the bytes of that line there.

To compare everything, I need the whole sample as one byte string. I could build it in the test by looping over LogLines and joining the lines, but that would repeat the job of SelectedUtf8 and could repeat its mistakes. A literal in a helper next to SampleLog is safer. SampleText therefore spells out the four lines with their breaks, and two tests can use it.

With that helper, SelectAll on the sample has to give "Datei" at the front, "Job done!" at the end and every byte between them. I keep the count of 3, because it gives a simple message when the joining is wrong. I also check that the anchor is {0, 0} and the cursor {3, 9}. The header defines SelectAll as a selection from the default position to EndOfText, so both values follow from it.

The byte table needs rows where a selection starts or stops exactly at a line break. From {0, 34}, the end of the first line, to {1, 0} the result is just "\n". From {1, 19} to {3, 0} it is "\n\n", because the empty line gives no bytes of its own. From {0, 99} to {1, 5} the start lies past the line end, so the result is "\nPreis". A further row takes the emoji alone, from column 10 to column 12, which is two UTF-16 units and four bytes.

Direction matters too. One row could be written backwards across lines, but the body of selectedBytes can do better: it selects each pair of places a second time with the ends swapped and compares the same bytes. Range puts the two ends in text order, so the text must not depend on which end came first. This covers the rows with places past the end as well, without doubling the table.

Selecting an empty line is a case of its own. SelectLine returns false when there is no such line, and line 2 does exist although it has no text. So the call must return true while the selection is empty and both ends are at {2, 0}. I do this before line 1 is selected, so that the existing Range check on line 1 and the failed call for line 4 still follow each other as they do now.

The empty log gets the matching negative cases. At present SelectAll on it gives an empty selection with no bytes. I add that EndOfText is {0, 0}, that SelectLine(0) returns false and that SelectWordAt({0, 0}) returns false. Line 0 is the first line past the end there, just as line 4 is in the sample.

A growing log is the case that matters most in use. LogSelection holds a reference to LogLines and stores its two ends as plain positions, so an appended line should change EndOfText and leave the selection alone. In the new test I select everything and then append "Ende " and the emoji. The range must stay {0, 0} to {3, 9} with the same bytes, while EndOfText becomes {4, 7}: five ASCII characters and two UTF-16 units for the emoji.

A second SelectAll then has to include the new line, which shows that the selection reads the lines afresh. The test also asks for line 5 before and after an empty line is appended. The first call must return false and the second true, and EndOfText must then be {5, 0}. A copy of the lines taken when the selection is constructed would fail here, although it would pass with a fixed log.

For double-clicks I add places at the edges of what counts as a word. The last letter of "Müller", at {0, 12}, and the last letter of line 0, at {0, 33}, must each give the whole word. The euro sign at {1, 8} must come back alone as three bytes, and the empty line must succeed with no bytes. I leave out a double-click on the emoji: the header promises one character, but how a surrogate pair is treated still has to be checked in the implementation.

The drag by words currently goes back to {0, 2}, where the anchor moves to {0, 13}, and then leaves for {7, 0}. In between I want the drag to go forward again to {0, 22}. The anchor must return to {0, 7} and the text must be "Müller.DAT\" wird". If the anchor stayed at {0, 13}, the first word would be lost, and the present check on the cursor at {7, 0} would not notice. A drag to {0, 10}, inside the first word, must give just that word.

Two further tests take drags over line breaks. With a double-click on "done" and a drag up to {1, 15}, the anchor is {3, 8}, the cursor is {1, 13} and the text is "fertig\n\nJob done". In the other direction, from "bearbeitet" to {1, 2}, the range ends at {1, 5}. For a plain press at {1, 16}, dragging to {3, 3} gives "tig\n\nJob", and dragging on to {0, 24} turns the selection around the same anchor. An extending press at {3, 0} keeps that anchor and gives "tig\n\n", and a plain press at the same place empties the selection.

All of this stays within the public functions of LogSelection and LogLines, so nothing outside the tests has to change. The comment at the top says what the tests cover, and I extend it to mention several lines and a growing log. I expect each new value to hold with the present implementation, since it follows from the header or from a neighbouring check. A failure would therefore point to a fault in the selection and would be no reason to relax the test.

@@ -1,6 +1,7 @@
 // The log's selection without a view: which bytes a selection between two
 // UTF-16 places takes from the stored UTF-8, and how clicks, double-clicks
-// and drags move its ends.
+// and drags move its ends, on one line and across several, also while the
+// log grows.
 #include "log_selection.h"
 
 #include <QtTest>
@@ -22,6 +23,15 @@
   lines.Append("");
   lines.Append("Job done!");
   return lines;
+}
+
+// The same lines as one text, as selecting everything gives them.
+QByteArray SampleText() {
+  return QByteArray(
+      "Datei \"M\xC3\xBCller.DAT\" wird bearbeitet\n"
+      "Preis 3 \xE2\x82\xAC \xF0\x9F\x98\x80 fertig\n"
+      "\n"
+      "Job done!");
 }
 
 }  // namespace
@@ -42,6 +52,13 @@
     QTest::newRow("backwards") << Position{0, 13} << Position{0, 7} << QByteArray("M\xC3\xBCller");
     QTest::newRow("across lines, an empty one among them")
         << Position{1, 16} << Position{3, 3} << QByteArray("tig\n\nJob");
+    QTest::newRow("a four-byte character alone")
+        << Position{1, 10} << Position{1, 12} << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("only a line break") << Position{0, 34} << Position{1, 0} << QByteArray("\n");
+    QTest::newRow("an empty line and the breaks around it")
+        << Position{1, 19} << Position{3, 0} << QByteArray("\n\n");
+    QTest::newRow("from past a line end into the next line")
+        << Position{0, 99} << Position{1, 5} << QByteArray("\nPreis");
     QTest::newRow("columns past the line end")
         << Position{2, 5} << Position{3, 99} << QByteArray("\nJob done!");
     QTest::newRow("lines past the end") << Position{3, 4} << Position{9, 0} << QByteArray("done!");
@@ -56,6 +73,9 @@
     selection.Select(from, to);
     QCOMPARE(selection.SelectedUtf8(), bytes);
     QCOMPARE(selection.IsEmpty(), from == to);
+    // Which end came first makes no difference to the text.
+    selection.Select(to, from);
+    QCOMPARE(selection.SelectedUtf8(), bytes);
   }
 
   void allAndLines() {
@@ -64,7 +84,13 @@
     QCOMPARE(selection.EndOfText(), (Position{3, 9}));
     selection.SelectAll();
     QCOMPARE(selection.SelectedUtf8().count('\n'), 3);
+    QCOMPARE(selection.SelectedUtf8(), SampleText());
+    QCOMPARE(selection.Anchor(), (Position{0, 0}));
+    QCOMPARE(selection.Cursor(), (Position{3, 9}));
+    QVERIFY(selection.SelectLine(2));
+    QCOMPARE(selection.Range(), std::make_pair(Position{2, 0}, Position{2, 0}));
     QVERIFY(selection.SelectLine(1));
+    QCOMPARE(selection.SelectedUtf8(), QByteArray("Preis 3 \xE2\x82\xAC \xF0\x9F\x98\x80 fertig"));
     QCOMPARE(selection.Range(), std::make_pair(Position{1, 0}, Position{1, 19}));
     QVERIFY(!selection.SelectLine(4));
     QCOMPARE(selection.Range(), std::make_pair(Position{1, 0}, Position{1, 19}));
@@ -74,6 +100,29 @@
     empty.SelectAll();
     QVERIFY(empty.IsEmpty());
     QVERIFY(empty.SelectedUtf8().isEmpty());
+    QCOMPARE(empty.EndOfText(), (Position{0, 0}));
+    QVERIFY(!empty.SelectLine(0));
+    QVERIFY(!empty.SelectWordAt({0, 0}));
+  }
+
+  // Lines that are logged while something is selected leave the selection
+  // and its bytes alone; only the end of the text moves on.
+  void growingLogKeepsTheSelection() {
+    LogLines lines = SampleLog();
+    LogSelection selection(lines);
+    selection.SelectAll();
+    lines.Append("Ende \xF0\x9F\x98\x80");
+    QCOMPARE(selection.Range(), std::make_pair(Position{0, 0}, Position{3, 9}));
+    QCOMPARE(selection.SelectedUtf8(), SampleText());
+    QCOMPARE(selection.EndOfText(), (Position{4, 7}));
+
+    selection.SelectAll();
+    const QByteArray grown = SampleText() + "\nEnde \xF0\x9F\x98\x80";
+    QCOMPARE(selection.SelectedUtf8(), grown);
+    QVERIFY(!selection.SelectLine(5));
+    lines.Append("");
+    QVERIFY(selection.SelectLine(5));
+    QCOMPARE(selection.EndOfText(), (Position{5, 0}));
   }
 
   // A double-click takes the word, or the one character that is no word
@@ -86,6 +135,10 @@
         << Position{0, 9} << QByteArray("M\xC3\xBCller");
     QTest::newRow("a quote") << Position{0, 6} << QByteArray("\"");
     QTest::newRow("a blank") << Position{3, 3} << QByteArray(" ");
+    QTest::newRow("last letter of a word") << Position{0, 12} << QByteArray("M\xC3\xBCller");
+    QTest::newRow("last letter of a line") << Position{0, 33} << QByteArray("bearbeitet");
+    QTest::newRow("a three-byte sign") << Position{1, 8} << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("an empty line") << Position{2, 0} << QByteArray();
     QTest::newRow("past the line end") << Position{3, 40} << QByteArray();
   }
   void wordAtAPlace() {
@@ -112,6 +165,11 @@
     selection.DragTo({0, 2});
     QCOMPARE(selection.Anchor(), (Position{0, 13}));
     QCOMPARE(selection.SelectedUtf8(), QByteArray("Datei \"M\xC3\xBCller"));
+    selection.DragTo({0, 22});
+    QCOMPARE(selection.Anchor(), (Position{0, 7}));
+    QCOMPARE(selection.SelectedUtf8(), QByteArray("M\xC3\xBCller.DAT\" wird"));
+    selection.DragTo({0, 10});
+    QCOMPARE(selection.SelectedUtf8(), QByteArray("M\xC3\xBCller"));
     selection.DragTo({7, 0});
     QCOMPARE(selection.Cursor(), (Position{7, 0}));
 
@@ -127,6 +185,43 @@
     selection.PressAt({3, 8}, true);
     QCOMPARE(selection.SelectedUtf8(), QByteArray("ob done"));
   }
+
+  // By whole words over line breaks, upwards and downwards.
+  void wordDragAcrossLines() {
+    const LogLines lines = SampleLog();
+    LogSelection selection(lines);
+    QVERIFY(selection.SelectWordAt({3, 5}));
+    selection.DragTo({1, 15});
+    QCOMPARE(selection.Anchor(), (Position{3, 8}));
+    QCOMPARE(selection.Cursor(), (Position{1, 13}));
+    QCOMPARE(selection.SelectedUtf8(), QByteArray("fertig\n\nJob done"));
+
+    selection.EndDrag();
+    QVERIFY(selection.SelectWordAt({0, 26}));
+    selection.DragTo({1, 2});
+    QCOMPARE(selection.Range(), std::make_pair(Position{0, 24}, Position{1, 5}));
+    QCOMPARE(selection.SelectedUtf8(), QByteArray("bearbeitet\nPreis"));
+  }
+
+  // After a plain press the anchor stays, whichever way the drag or an
+  // extending press goes from it; the next plain press moves it.
+  void plainDragAcrossLines() {
+    const LogLines lines = SampleLog();
+    LogSelection selection(lines);
+    selection.PressAt({1, 16}, false);
+    QVERIFY(selection.IsEmpty());
+    selection.DragTo({3, 3});
+    QCOMPARE(selection.SelectedUtf8(), QByteArray("tig\n\nJob"));
+    selection.DragTo({0, 24});
+    QCOMPARE(selection.Range(), std::make_pair(Position{0, 24}, Position{1, 16}));
+    selection.EndDrag();
+    selection.PressAt({3, 0}, true);
+    QCOMPARE(selection.Anchor(), (Position{1, 16}));
+    QCOMPARE(selection.SelectedUtf8(), QByteArray("tig\n\n"));
+    selection.PressAt({3, 0}, false);
+    QVERIFY(selection.IsEmpty());
+    QCOMPARE(selection.Anchor(), (Position{3, 0}));
+  }
 };
 
 QTEST_APPLESS_MAIN(LogSelectionTest)
